PassTimer throws away timings it has already paid for. When the device cannot create another query, measuring stops and the frames still waiting for their results are dropped, along with the passes already bracketed in the frame being recorded. Those results would normally still arrive, so a run that stops late ends with fewer numbers than the GPU produced. Frames measured before the failure should still be counted, and so should the finished passes of the interrupted frame. That frame must not add a frame total. finish() must still return false, and error() must give the original reason.

PassTimer has two ways to fail, and stop treats them alike. In the first, a query cannot be created, which beginFrame and stamp report with "no GPU timings: " and the device's message. In the second, a result never arrives, which collect reports with "GPU timings were lost: ". In both cases stop stores the reason, resets current_ and clears pending_.

For a lost result that is reasonable, because a query that will never answer usually means a lost device, and the younger frames have no better prospects. For a failed creation it is not. The frames in pending_ already have all their queries, and the GPU is probably still working through them. Nothing about a missing new query makes the old ones unreadable, yet clearing pending_ discards them.

The comment on finish() in the header promises to wait for the results of every frame so far, and to return false when some will never come. After a failed creation, the present code returns false without waiting for frames whose results would come. I want stopping to mean that no new frame is measured, while the frames already measured are still read.

An example shows the difference. Suppose each frame runs two passes, at positions 0 and 1, so each uses six stamps. Two frames are pending and none has been read. In the third frame, the stamp that should start the second pass cannot be created. Today both pending frames and the third frame disappear, so frames() has count 0 and passes() is empty, even after finish().

With the new behaviour, the two pending frames are read and frames() has count 2. The third frame has three stamps: its start and the two around the pass at position 0. If those stamps read 100, 600 and 3100 at 1,000,000 ticks per second, the pass took 2500 ticks, which is 2.5 ms. Position 0 therefore ends with count 3 and position 1 with count 2.

The interrupted frame must not contribute a total. gather computes the total from the first and last tick, and here the last tick is the end of a pass rather than the end of the frame. Counting 3000 ticks as a frame would add a false 3 ms to the frame statistics. Keeping the pass but not the total is sound, because each TimingStatistics has its own count, and a pass that does not run in every frame already has a different count from frames().

gather has to recognise such a frame. A flag in FrameQueries would be the obvious way, but that struct belongs to the header, and the numbers already there are enough. A frame that began n passes and reached its end has 2n+2 stamps. If a creation fails, used stays below that, whether the failure happens at the start of a pass, at its end or at the end of the frame. The number of finished passes is (used - 1) / 2, limited to the number begun. In the example used is 3 and two passes were begun, so one pass is finished and the end is not reached. Two small helpers next to elapsed can hold this arithmetic, since both stop and gather need it.

This rule relies on beginPass and endPass being paired. renderFrame calls them around each pass that runs, so they probably are, though it is worth checking that no early exit sits between them. If a pass were begun and never ended, its frame would now lose its total, where today gather pairs the pass with the wrong stamp. For balanced frames the helpers give exactly the old loop bound and always allow the total.

stop also has to close the frame it interrupts. The disjoint query brackets the timestamps with Begin and End, and its answer supplies the clock frequency, so the kept passes cannot be converted without that End. Today current_ is simply reset and the bracket stays open. I will end the disjoint query whenever the frame has one, then move the frame to pending_ if at least one pass is finished. If the disjoint query itself could not be created, there is nothing to end and the frame is dropped. A device that refuses the very first timestamp also leaves nothing worth waiting for, so finish() has no extra wait there.

Clearing pending_ then belongs in collect, on the branch for UNAVAILABLE. The order matters there: if finish() is called while a frame is open, stop may move that frame to pending_, so the clearing has to come after stop. The message passed to stop is built before stop runs, so the additional End cannot change what GetLastError() contributes to it.

A new sequence becomes possible: creation fails first, and a result is lost later while the remaining frames are being read. Today pending_ is empty by then, so error() keeps the creation failure. To preserve that, stop only stores a reason when error_ is still empty. I prefer this to appending the second message, because the first reason is what ended measuring, and finish() returns false in either case.

endFrame needs a change too. It returns at once when there is no current_, so after a stop nobody would read the remaining frames until finish(). I will let it always reach collect with ASYNC_GETDATA_DONOTFLUSH, so results keep arriving during later frames without blocking. beginFrame still does nothing once error_ is set, so measuring never resumes. finish() needs no new logic, because its loop already polls until collect no longer returns NOT_READY.

The spare queries lose their purpose once measuring has stopped. stop can release spare_, and collect can let a retired frame go instead of storing it for reuse. Without this, the frames that now outlive the stop would keep their query objects until the timer is destroyed. That would be a poor result if creation failed because queries had run short.

A test should use a device that refuses queries after a chosen number, with results held back until finish(). Failing at a pass start, at a pass end and at the frame end covers the three interrupted shapes, and the test should check the pass counts, the unchanged frame count and the original text in error(). A second test should lose a result after a failed creation, and expect finish() to return false with the first reason kept.

@@ -4,7 +4,9 @@
  * pending_ at endFrame and on to spare_ once its results are read, so later frames reuse its query
  * objects. collect reads pending frames oldest first and stops at the first whose data has not
  * arrived; gather turns their ticks into milliseconds. A failed query creation or a lost result
- * calls stop, which drops every frame in flight and turns each later beginFrame into a no-op.
+ * calls stop, which turns each later beginFrame into a no-op. After a failed creation the pending
+ * frames are still read, and so are the finished passes of the frame it interrupted; after a lost
+ * result every frame in flight is dropped.
  */
 #include "gfx/pass_timer.h"
 
@@ -15,6 +17,20 @@
 namespace Orvo::Gfx {
 
 namespace {
+
+// A frame takes one stamp at its start, two around each pass and one at its end. When a stamp cannot
+// be created the frame is left with fewer, and these two tell what its `used` stamps still measure.
+
+// How many of the `begun` passes have both their stamps.
+size_t finishedPasses(size_t begun, uint32_t used) {
+    const size_t bracketed = used > 0 ? (used - 1) / 2 : 0;
+    return std::min(begun, bracketed);
+}
+
+// Whether the last stamp is the frame's end, so that the frame as a whole was measured.
+bool reachedEnd(size_t begun, uint32_t used) {
+    return used >= 2 * begun + 2;
+}
 
 uint64_t elapsed(uint64_t from, uint64_t to) {
     // One queue's clock only moves forwards; anything else is no time at all rather than a wrapped one.
@@ -32,6 +48,7 @@
 PassTimer::PassTimer(gpu::Device& device, gpu::DeviceContext& context) : device_(device), context_(context) {}
 
 void PassTimer::beginFrame() {
+    // Measuring does not resume once stopped, even while earlier frames still await their results.
     if (!error_.empty()) return;
     if (spare_.empty()) {
         current_ = std::make_unique<FrameQueries>();
@@ -60,18 +77,21 @@
 }
 
 void PassTimer::endFrame() {
-    if (!current_) return;
-    stamp();
+    if (current_) stamp();
     // stamp may have called stop, which resets current_, so it is checked again before use.
-    if (!current_) return;
-    context_.End(current_->disjoint.get());
-    pending_.push_back(std::move(current_));
-    // Never waits: results that have not arrived are taken in a later frame.
+    if (current_) {
+        context_.End(current_->disjoint.get());
+        pending_.push_back(std::move(current_));
+    }
+    // Never waits: results that have not arrived are taken in a later frame. This also runs after
+    // stop, for the frames that were measured before it.
     collect(gpu::ASYNC_GETDATA_DONOTFLUSH);
 }
 
 bool PassTimer::finish() {
     // Without DONOTFLUSH, asking submits what is still recorded, so the results are on their way.
+    // Frames measured before a failed query creation are waited for as well; the answer is then
+    // still false, because error_ is set.
     while (collect(0) == gpu::QueryStatus::NOT_READY)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return error_.empty();
@@ -81,6 +101,7 @@
     FrameQueries& frame = *current_;
     if (frame.used == frame.stamps.size()) {
         gpu::Ref<gpu::Query> query = device_.CreateQuery({gpu::QueryType::TIMESTAMP, 0});
+        // stop takes current_ away, so frame must not be used after it.
         if (!query) return stop("no GPU timings: " + device_.GetLastError());
         frame.stamps.push_back(std::move(query));
     }
@@ -93,9 +114,12 @@
         if (status == gpu::QueryStatus::NOT_READY) return status;
         if (status == gpu::QueryStatus::UNAVAILABLE) {
             stop("GPU timings were lost: " + device_.GetLastError());
+            // The younger frames are given up too, with the open one that stop may have just added.
+            pending_.clear();
             return status;
         }
-        spare_.push_back(std::move(pending_.front()));
+        // Once measuring has stopped no frame will reuse these queries, so they are released.
+        if (error_.empty()) spare_.push_back(std::move(pending_.front()));
         pending_.pop_front();
     }
     return gpu::QueryStatus::OK;
@@ -105,7 +129,8 @@
     gpu::QueryDataTimestampDisjoint clock;
     gpu::QueryStatus status = context_.GetData(frame.disjoint.get(), &clock, sizeof(clock), flags);
     // Stamp layout: index 0 is the frame start, 2k+1 and 2k+2 bracket the k-th pass that ran, and
-    // the last is the frame end; two passes use six stamps.
+    // the last is the frame end; two passes use six stamps. A frame interrupted by stop breaks off
+    // earlier: its last stamp is then the start of the frame or a pass, or the end of a pass.
     ticks_.resize(frame.used);
     for (uint32_t i = 0; i < frame.used && status == gpu::QueryStatus::OK; ++i)
         status = context_.GetData(frame.stamps[i].get(), &ticks_[i], sizeof(uint64_t), flags);
@@ -119,8 +144,12 @@
     // At a frequency of 1,000,000 ticks per second one tick is 0.001 ms, so 2500 ticks between two
     // stamps add 2.5 ms.
     const double millisecondsPerTick = 1000.0 / double(clock.Frequency);
-    frames_.add(double(elapsed(ticks_.front(), ticks_.back())) * millisecondsPerTick);
-    for (size_t k = 0; k < frame.positions.size(); ++k) {
+    // An interrupted frame has no end to measure to; it adds its finished passes but no total.
+    const size_t begun = frame.positions.size();
+    if (reachedEnd(begun, frame.used))
+        frames_.add(double(elapsed(ticks_.front(), ticks_.back())) * millisecondsPerTick);
+    const size_t finished = finishedPasses(begun, frame.used);
+    for (size_t k = 0; k < finished; ++k) {
         const uint32_t position = frame.positions[k];
         if (position >= passes_.size()) passes_.resize(position + 1);
         passes_[position].add(double(elapsed(ticks_[2 * k + 1], ticks_[2 * k + 2])) * millisecondsPerTick);
@@ -129,9 +158,18 @@
 }
 
 void PassTimer::stop(std::string reason) {
-    error_ = std::move(reason);
+    // The first reason is the one that ended measuring; a result lost afterwards does not replace it.
+    if (error_.empty()) error_ = std::move(reason);
+    spare_.clear();
+    if (!current_) return;
+    // Without a disjoint query the frame never began. Otherwise its bracket is closed, which also
+    // gives the passes finished so far the clock frequency they need.
+    if (current_->disjoint) {
+        context_.End(current_->disjoint.get());
+        if (finishedPasses(current_->positions.size(), current_->used) > 0)
+            pending_.push_back(std::move(current_));
+    }
     current_.reset();
-    pending_.clear();
 }
 
 } // namespace Orvo::Gfx
